After an export, the message line gives the counts and the file's path but not the SHA-256 of the archive's manifest, and its text cannot be selected. Show that hash there and make the text selectable, so an operator can copy both into their records.

After a successful export, btnExportClick sets lblMsg to the translated counts in done, a newline and the path in native separators. ExportCounts also has a manifestSha256 member next to the counts, and this text ignores it. That hash is the value manifest.sha256 holds inside the ZIP, and the one the following archive names as its previous one. Today an operator who wants to write down which archive was made has to open the ZIP, or the chain file in the data folder, to find it. A 64-digit hash is also no use in a label that has to be retyped, and lblMsg is a plain QLabel with word wrap, whose text cannot be marked.

I take the hash from counts, which exportPeriod has already been handed, so the ZIP does not have to be read again through Archive::readMembers. It goes only into lblMsg: ShowDone keeps receiving done, because the message box is there to confirm the result and closes again, while the message line stays for copying. The label of the new line is manifest.json SHA-256, a member name and an algorithm name, so it needs no entry in a language file. For copying, I prefer text interaction flags on lblMsg to a separate copy button, which would need a caption and a translation. The flags apply to whatever lblMsg shows, so other messages placed there become selectable too.

Take an export to C:/Backup/Lirvane_20240301_20240331.zip on Windows. The present lines give the counts and then C:\Backup\Lirvane_20240301_20240331.zip. The new lines give the same two lines, followed by a third that starts with manifest.json SHA-256: and ends with the hash. If manifestSha256 is empty, the third line is left out, so the label never stands there without a value. The hash has no spaces and will not wrap, so the dialog probably needs room for 64 characters in one row; that is worth a look on screen.

A test should export a period, read manifest.sha256 from the ZIP with readMembers and check that lblMsg contains that hash as well as the path. It should also check that the recorded done message does not contain the hash, and that lblMsg has Qt::TextSelectableByMouse set.

@@ -65,6 +65,8 @@
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setWordWrap(true);
+    // The text can be marked and copied, so that a path or a hash shown here need not be retyped.
+    lblMsg->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(period);
@@ -124,8 +126,16 @@
                              .arg(counts.refunds)
                              .arg(counts.logRows)
                              .arg(counts.closes);
-    // The message line also gets the written file's path in native separators.
-    lblMsg->setText(done + QLatin1Char('\n') + QDir::toNativeSeparators(file));
+    // The message line also gets the written file's path in native separators and, below it, the
+    // SHA-256 of the manifest: the value manifest.sha256 holds in the archive, and the one the
+    // next archive names as its previous one.
+    QString text = done + QLatin1Char('\n') + QDir::toNativeSeparators(file);
+    if (!counts.manifestSha256.isEmpty()) {
+        // Only a member name and an algorithm name, so there is nothing to translate.
+        text += QLatin1Char('\n') + QStringLiteral("manifest.json SHA-256: ") + counts.manifestSha256;
+    }
+    lblMsg->setText(text);
+    // The message box keeps to the counts; the hash is for copying from the message line.
     ShowDone(done);
     return true;
 }
